The image stream fuzz target checks little once a read fails. The exception ends the run, and just its error code is looked at, although the image promises to keep its gamut and the layers it had. An image that already has a layer gets hardly any checks even after a good read. The round trip compares bytes, which say nothing about the slots and save intent that the image assigns. Please check the image after failed reads too, check that earlier layers stay in place, compare the layers read back, and use the spare bits of the first byte to test rewritten records that end too early.

At the moment Run calls SrGetImagerFromStream directly, and any exception leaves Run at once. The image is local to Run, so it is gone by the time the handler in LLVMFuzzerTestOneInput sees the exception, and that handler can judge nothing but the error code. A fuzzer spends much of its time on broken records, so this is probably the most frequent outcome and also the one with the weakest check. The reader is documented to leave the image with its gamut and the layers that were read whole after a failure, and nothing here tests that.

The second weak spot is bit 2 of the first byte, which gives the image a layer at place 1 before the read. After a successful read the present code checks the gamut and then returns. It never asks whether the layer is still at place 1, whether place 0 is still empty, or whether the colour slot still belongs to that layer. CheckSize does not run either, and it could not as it stands: it starts at place 0 and would dereference the empty entry there.

The third gap is in WriteAndReadAgain. It compares the layer counts and then the bytes of two written records. The bytes probably cover the pixels well, but which layer fills the colour or depth slot and which one carries save intent is decided by AddLayer while reading, and the stream format does not describe either. A reader that assigned them differently the second time could still produce identical bytes. Comparing the layers directly closes that gap, and a wrong pixel type or size then fails at the layer concerned instead of somewhere in a memcmp.

For failed reads I want the exception caught close to the read, while the image is still alive. CouldRead therefore wraps the one call, checks the code and returns whether the read succeeded. The accepted codes move unchanged into CheckError, because the outer handler still needs them: writing and reading again can also throw, for instance when memory is refused. The alternative is to create the image in LLVMFuzzerTestOneInput and inspect it in the handler there, but that would spread the setup over two functions and would not help with a second read that is supposed to fail.

That second read is the new case. WriteAndReadAgain already holds a record that has just been read completely, with the position at its end. A strict prefix of it therefore has to fail, since a sequential reader needs every byte. ReadCutShort reads such a prefix into a fresh image and requires three things: the read fails, the gamut is still there, and each layer that was kept matches the layer at the same place in the source image. Random input rarely gives a check this strong, because for an arbitrary record I do not know beforehand whether it should succeed.

The place of the cut comes from bits 3 to 7 of the first byte, which Run ignores today. The value is between 0 and 31, and the cut lies at length times value divided by 32, so it is always before the end of a non-empty record. If the first byte is 0x40, the value is 8, and a rewritten record of 640 bytes is cut after 160. With 0xF8 the value is 31 and the cut is after 620 bytes. Under the present lines these two first bytes behave exactly like 0x00. Value 0 gives an empty stream, which also has to fail, so it needs no special case. Taking the cut from the end of the input instead would move the record's bytes around and change what existing inputs mean.

Take a first byte of 0x04 followed by a record that ends too early. Today the end-of-file code is accepted and the run is over. With the new code CouldRead returns false, and Run then requires a gamut, an empty place 0, the earlier layer at place 1 and the same layer in the colour slot. If the same first byte comes with a good record, these checks run too, and CheckSize adds up the layers from place 2 on. The earlier layer stays out of the sum because it did not come from the stream.

I keep CheckSize to reads that succeeded. Whether a layer that breaks the common budget is refused before or after it joins the list is something I would have to confirm in the reader first, so I leave that out rather than assert it. For the same reason the cut read accepts every code in CheckError and does not insist on end of file: the memory budget depends on the bytes on the stream, so a shorter stream may well give -108 first.

The earlier layer needs a reference of its own in Run, so that the pointer comparison is made against an object that is certainly still alive. If the reader dropped the layer by mistake, a bare pointer could match a new frame at the same address. An StRef that stays null when bit 2 is clear does this without further code.

What the target should pin down is therefore the state of the image after every read of the input record, the equality of layers and slots after a complete round trip, and the failure of each cut record under both compression settings. No existing check is dropped, and the comment at the top has to describe the newly used bits. Each input that reaches the round trip costs two more short reads, which seems a fair price.

@@ -3,6 +3,9 @@
 //
 // The first byte chooses the kind of stream: bit 0 one that only runs forward and does not know its length,
 // bit 1 rows that may leave memory, bit 2 an image that has layers already. The record is behind it.
+//
+// Bits 3 to 7 tell where the record that was written again is cut off. What is left must fail to be read. After
+// a failure the image must still have its gamut and the layers that it had.
 #include <cstdint>
 
 #include "framewright/frame/frame_limit.h"
@@ -16,6 +19,10 @@
 
 constexpr std::size_t kGreatestFrame = 1 << 18;
 constexpr std::size_t kGreatestBlock = 1 << 20;
+/// As many places to cut a record at as five bits tell apart, all of them before its end.
+constexpr unsigned int kCutParts = 32;
+/// Where the layer stands that an image has before the read; the places before it are empty.
+constexpr long kFormerPlace = 1;
 
 StRef<SmImagerImage> NewImage() {
     auto image = StRef<SmImagerImage>::Adopt(SmImagerImage::New());
@@ -23,11 +30,30 @@
     return image;
 }
 
-/// What the layers take together. Each may be as large as the limit for the bytes that it has on the stream,
-/// and all together may have as much again beyond these.
-void CheckSize(SmImagerImage& image, std::size_t streamBytes) {
+/// Ends the run unless the error is one that a bad record may cause.
+void CheckError(std::exception const& exception) {
+    bool unknownType = false;
+    long const code = CodeOf(exception, &unknownType);
+    Check(code == SkEndOfFile() || code == SkMemoryFull() || code == SkBadStreamFormatErrC() ||
+          code == SkUnknownGamutError() || unknownType);
+}
+
+/// Whether the record could be read to its end. If not, the image is as the failure left it.
+bool CouldRead(SmStream& stream, SmImagerImage& image, bool spooled) {
+    try {
+        SrGetImagerFromStream(stream, &image, spooled, false);
+        return true;
+    } catch (std::exception const& exception) {
+        CheckError(exception);
+        return false;
+    }
+}
+
+/// What the layers from `first` on take together. Each may be as large as the limit for the bytes that it has
+/// on the stream, and all together may have as much again beyond these.
+void CheckSize(SmImagerImage& image, long first, std::size_t streamBytes) {
     std::size_t bytes = 0;
-    for (long i = 0; i < image.GetLayerCount(); ++i) {
+    for (long i = first; i < image.GetLayerCount(); ++i) {
         SmImagerFrame* const layer = image.GetLayer(i);
         bytes += static_cast<std::size_t>(layer->GetSize().vertical * layer->BytesPerRow());
     }
@@ -45,7 +71,29 @@
     return true;
 }
 
-void WriteAndReadAgain(SmImagerImage& image, unsigned short compression) {
+/// What a layer is besides its pixels.
+void CheckSameLayer(SmImagerFrame* layer, SmImagerFrame* other) {
+    Check(layer && other);
+    Check(layer->PixelID() == other->PixelID());
+    Check(layer->GetSize().vertical == other->GetSize().vertical);
+    Check(layer->GetSize().horizontal == other->GetSize().horizontal);
+    Check(layer->GetPurpose() == other->GetPurpose());
+    Check(layer->GetSaveIntent() == other->GetSaveIntent());
+}
+
+/// A record of `image` that ends too early cannot be read, and leaves the layers that came whole.
+void ReadCutShort(SmImagerImage& image, SmMemoryStream& record, unsigned int part) {
+    std::size_t const length = static_cast<std::size_t>(record.GetLength()) * part / kCutParts;
+    auto const stream = MemoryStream(record.Data(), length);
+    auto const again = NewImage();
+    Check(!CouldRead(*stream, *again, false));
+    Check(again->GetGamut());
+    Check(again->GetLayerCount() <= image.GetLayerCount());
+    for (long i = 0; i < again->GetLayerCount(); ++i)
+        CheckSameLayer(again->GetLayer(i), image.GetLayer(i));
+}
+
+void WriteAndReadAgain(SmImagerImage& image, unsigned short compression, unsigned int part) {
     auto const first = MemoryStream(nullptr, 0);
     SrPutImagerToStream(*first, &image, compression);
     first->SetPosition(0);
@@ -53,26 +101,43 @@
     SrGetImagerFromStream(*first, again.Get(), false, false);
     Check(first->GetPosition() == first->GetLength());
     Check(again->GetLayerCount() == image.GetLayerCount());
+    for (long i = 0; i < image.GetLayerCount(); ++i)
+        CheckSameLayer(again->GetLayer(i), image.GetLayer(i));
+    // The slots are not on the stream: the image finds them as the layers come.
+    for (unsigned char kind = 0; kind < 3; ++kind)
+        Check(again->HasLayer(kind) == image.HasLayer(kind));
     auto const second = MemoryStream(nullptr, 0);
     // The size that an image tells is that of its layers once it has been read.
     again->SetSize(image.GetSize());
     SrPutImagerToStream(*second, again.Get(), compression);
     Check(first->GetLength() == second->GetLength());
     Check(std::memcmp(first->Data(), second->Data(), first->GetLength()) == 0);
+    ReadCutShort(image, *first, part);
 }
 
 void Run(std::uint8_t const* data, std::size_t size) {
     bool const forward = data[0] & 1, spooled = data[0] & 2, filled = data[0] & 4;
     auto const stream = StreamOf(data + 1, size - 1, forward);
     auto const image = NewImage();
-    if (filled) image->SetLayer(1, StRef<SmImagerFrame>::Adopt(image->MakeLayer(0, false)).Get());
-    SrGetImagerFromStream(*stream, image.Get(), spooled, false);
+    StRef<SmImagerFrame> former;
+    if (filled) {
+        former = StRef<SmImagerFrame>::Adopt(image->MakeLayer(0, false));
+        image->SetLayer(kFormerPlace, former.Get());
+    }
+    bool const whole = CouldRead(*stream, *image, spooled);
     Check(image->GetGamut());
-    if (filled) return;
-    CheckSize(*image, size);
-    if (!CanBeWritten(*image)) return;
-    WriteAndReadAgain(*image, 0);
-    WriteAndReadAgain(*image, 1);
+    if (filled) {
+        Check(image->GetLayerCount() > kFormerPlace);
+        Check(!image->GetLayer(0));
+        Check(image->GetLayer(kFormerPlace) == former.Get());
+        Check(image->GetColorLayer() == former.Get());
+    }
+    if (!whole) return;
+    CheckSize(*image, filled ? kFormerPlace + 1 : 0, size);
+    if (filled || !CanBeWritten(*image)) return;
+    unsigned int const part = data[0] >> 3;
+    WriteAndReadAgain(*image, 0, part);
+    WriteAndReadAgain(*image, 1, part);
 }
 
 }  // namespace
@@ -88,10 +153,7 @@
     try {
         Run(data, size);
     } catch (std::exception const& exception) {
-        bool unknownType = false;
-        long const code = CodeOf(exception, &unknownType);
-        Check(code == SkEndOfFile() || code == SkMemoryFull() || code == SkBadStreamFormatErrC() ||
-              code == SkUnknownGamutError() || unknownType);
+        CheckError(exception);
     }
     return 0;
 }
